A display server that is named in the environment but never answers leaves the program hanging forever, without a word. It hangs where it first needs the display, or at its own exit, and an invisible copy stays behind. While the display opens in the background, such a wait should be reported on standard error once the opening has taken 5 seconds, naming the server variables that are set. After 60 seconds the program, scripted or not, should end with status 1 and the usual advice on DISPLAY, WAYLAND_DISPLAY and TARVEL_VIDEO=headless. Displays that answer in time should behave as today.

The display is opened on a separate thread, `opener`, and `HostAwaitDisplay` is where the rest of the program meets the result. Today that function sets `applied`, calls `opening.opener.join()` and then `ApplyOpening()`. A join has no time limit, so the whole wait depends on `HostPresenterOpenDisplay` returning. When the display server refuses the connection, it presumably returns `HostDisplayKind::None` with a reason, and `ApplyOpening` deals with that. When the server accepts the connection and then stays silent, nothing returns and nothing is printed.

The destructor of `DisplayOpening` has the same weakness. It joins the opener if it is still joinable, so a program that finishes without ever needing the display also hangs while it exits. The header for `HostStartDisplay` says that an invisible copy must never hold the one-copy slot. A copy stuck in either join is exactly such a copy, so this case breaks a rule the module already states.

Take a program called `notes`, started with `DISPLAY=:0`, `WAYLAND_DISPLAY` unset, and a server that never replies. Under the present lines `DisplayNamed()` returns true, the opener starts, and the first `HostAwaitDisplay()` blocks in `join()` for good with no output. Under the new lines, standard error gets `notes: waiting for the display server (DISPLAY=:0), no answer in 5 seconds`. At 60 seconds it gets a line saying that there is no display because `DISPLAY=:0` did not answer within 60 seconds, followed by the advice, and the process ends with 1.

If the same server answers after 2 seconds, the first timed wait succeeds, nothing extra is printed, and the result is applied as now. If it answers after 20 seconds, the waiting line appears once and the program then continues normally. I want that middle case because a slow remote display is legitimate, and ending the program at the first sign of slowness would be wrong.

A `std::thread` offers no timed join, so the opener needs something that can be waited on with a deadline. I use a `std::promise` and `std::future` for that. The file already depends on the standard threading library, and a future carries both the signal and the value. A condition variable with a separate flag would also work, but it would need another mutex next to `opening.lock` and still leave the results in shared fields.

Since the future carries a value, the three results `kind`, `choice` and `why` move out of the global record into a small `DisplayFound`. `OpenDisplay` returns one and `ApplyOpening` takes one. The immediate path, used for headless runs and when no server is named, becomes a plain call of one with the other. The opener no longer writes its results into `opening`, so nobody can read a half-filled answer while it is still working.

The promise has to be fulfilled after `HostPresenterLeaveThread()`, not straight after the display opens. That call releases what the backend's library keeps for the thread, and it could stall on the same silent server. If the value were set earlier, the timed wait would succeed and the join after it could again block without limit. With the value set as the opener's last step, the join has only the thread's own end left to cover.

The deadlines count from the moment the opening starts, not from the moment someone begins to wait. A program may spend a while setting itself up before it needs the display, and the server has had that time too. A consequence is that a wait beginning more than 60 seconds after the start, with still no answer, prints both lines one after the other and ends at once. If the answer is already there, `wait_until` reports it ready even though the deadline has passed, so a late first use is not punished.

The harder question is what to do at the limit. For a scripted program, `ApplyOpening` falls back to the headless presenter when there is no display, and it would be tempting to do the same here. I decide against it because the opener is still inside the chosen backend's `openDisplay`. Calling `HostPresenterFallBack()` would replace the presenter under a running thread, which could later wake up and size a screen nobody expects. A thread cannot be stopped safely from outside either, so ending the process is the only clean way out, for scripted runs as well. Someone who wants a script to run regardless can set `TARVEL_VIDEO=headless`, and the message says so.

The ending has to be `std::_Exit(1)`. `std::exit` would run static destructors, and the one for `opening` waits for the very thread that is stuck. Because `_Exit` does not flush stdio buffers, I flush `stdout` first so that what the program printed is kept. Other cleanup is skipped, and if the module handling other copies leaves something on disk, it still has to be checked that the next start copes with it, as it must after a crash. Status 1 matches what a refused window gives according to the header.

The destructor goes through the same bounded wait. A program that returned 0 by itself while the server was silent therefore ends with 1 once the limit passes. I accept that, because today it does not end at all, and the destructor has no way to learn the status that was requested. If the opener finishes before the limit, the destructor joins it and the exit goes on as it does now.

The message should say which server is meant, so the boolean `DisplayNamed()` becomes `NamedServers()`, which returns the set variables as text, or an empty string where the old function returned false. The conditions stay the same: an `SDL_VIDEODRIVER` other than `x11` or `wayland` still gives no server, and so does the absence of both variables. With both set, the text is `DISPLAY=:0, WAYLAND_DISPLAY=wayland-0`, since I do not know at that point which one the library tries first. It is read before the opener starts, which fits the file's care about the environment and threads.

The advice text is now needed in two messages, so I keep it in one constant, and the refusal passed to `HostRefuseWindows` keeps its exact wording. The other messages in `ApplyOpening` also stay as they are, as do the remembered size and the call to `HostResizeScreen`. Re-entrance is unaffected too: `applied` is still set before the wait, so a size request made while the result is being applied returns at once.

A test can pin this down with a listening socket that accepts a connection for an X display and never writes. It should expect the waiting line, then the final line and status 1, once for a program that needs its display and once for one that exits without it. A second case should delay the answer past 5 seconds and check that the program goes on with the waiting line printed once. A prompt server should add no output at all.

@@ -1,15 +1,20 @@
 // The display opens on a thread of the host's while the program sets itself up: loading SDL with
 // its libraries and meeting the display server take longer than the program's own start. The
 // program's window thread stays the only one that draws; it waits for the opening where it first
-// needs the display, or the screen's size when only the display can tell it.
+// needs the display, or the screen's size when only the display can tell it. That wait has an end:
+// a server that never answers is reported, and later ends the program, so that no invisible copy
+// stays behind.
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/host/windowing/presenter.h"
 #include "platform/host/windowing/screen_memory.h"
@@ -32,6 +37,20 @@
         if (had) setenv(name, previous.c_str(), 1);
         else unsetenv(name);
     }
+};
+
+// Counted from the start of the opening: when a wait for it is reported, and when it is given up.
+const int DISPLAY_SLOW_SECONDS = 5;
+const int DISPLAY_LIMIT_SECONDS = 60;
+
+const char* const DISPLAY_ADVICE =
+    "set DISPLAY or WAYLAND_DISPLAY, or TARVEL_VIDEO=headless to run without one";
+
+// What the opening found, handed over whole.
+struct DisplayFound {
+    HostDisplayKind kind = HostDisplayKind::None;
+    HostScreenChoice choice{};
+    std::string why;
 };
 
 struct DisplayOpening {
@@ -45,34 +64,63 @@
     int askedWidth = 0, askedHeight = 0;  // 0 x 0: auto
     std::string key;                      // of the display, for the size it gave the last start
     int recalledWidth = 0, recalledHeight = 0;  // that size; 0 x 0 when none was known
-    HostScreenChoice choice{};
-    std::string why;
-    HostDisplayKind kind = HostDisplayKind::None;
+    std::string servers;                  // the display servers named, for the messages
+    std::chrono::steady_clock::time_point started;
+    std::future<DisplayFound> arriving;   // ready once the opener has nothing left to do
     // Set in this thread before the opener starts (the environment is not safe to change while
     // another thread reads it), restored once it is done.
     std::optional<ScopedVariable> compose;
     std::optional<ScopedVariable> bus;
 
+    bool ArrivedWithin(int seconds) {
+        return arriving.wait_until(started + std::chrono::seconds(seconds)) == std::future_status::ready;
+    }
+
+    // Waits for the opener and joins it. One stuck in a silent server can neither be stopped nor
+    // have its presenter replaced under it, so at the limit the process ends, without the
+    // destructors, which would wait for it again.
+    void FinishOpener() {
+        if (!ArrivedWithin(DISPLAY_SLOW_SECONDS)) {
+            std::fprintf(stderr, "%s: waiting for the display server (%s), no answer in %d seconds\n",
+                         program.c_str(), servers.c_str(), DISPLAY_SLOW_SECONDS);
+            if (!ArrivedWithin(DISPLAY_LIMIT_SECONDS)) {
+                std::fprintf(stderr, "%s: no display (%s did not answer within %d seconds); %s\n",
+                             program.c_str(), servers.c_str(), DISPLAY_LIMIT_SECONDS, DISPLAY_ADVICE);
+                std::fflush(stdout);
+                std::_Exit(1);
+            }
+        }
+        opener.join();
+    }
+
     ~DisplayOpening() {
-        if (opener.joinable()) opener.join();
+        if (opener.joinable()) FinishOpener();
     }
 };
 
 DisplayOpening opening;
 thread_local bool onOpener = false;
 
-void OpenDisplay() {
-    opening.kind = HostPresenterOpenDisplay(opening.askedWidth, opening.askedHeight, &opening.choice, &opening.why);
-}
-
-// Only a display server named in the environment is worth the wait on a thread; without one the
-// answer comes at once, before the program's first window, which a missing display refuses.
-bool DisplayNamed() {
+DisplayFound OpenDisplay() {
+    DisplayFound found;
+    found.kind = HostPresenterOpenDisplay(opening.askedWidth, opening.askedHeight, &found.choice, &found.why);
+    return found;
+}
+
+// The display servers named in the environment, as "DISPLAY=:0"; "" for none. Only a named one is
+// worth the wait on a thread; without one the answer comes at once, before the program's first
+// window, which a missing display refuses.
+std::string NamedServers() {
     const char* driver = std::getenv("SDL_VIDEODRIVER");
-    if (driver && *driver && std::strcmp(driver, "x11") != 0 && std::strcmp(driver, "wayland") != 0) return false;
-    const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return (x11 && *x11) || (wayland && *wayland);
+    if (driver && *driver && std::strcmp(driver, "x11") != 0 && std::strcmp(driver, "wayland") != 0) return "";
+    std::string named;
+    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        const char* value = std::getenv(variable);
+        if (!value || !*value) continue;
+        if (!named.empty()) named += ", ";
+        named += std::string(variable) + "=" + value;
+    }
+    return named;
 }
 
 bool HasTopLevelWindow() {
@@ -83,31 +131,30 @@
     return false;
 }
 
-void ApplyOpening() {
+void ApplyOpening(const DisplayFound& found) {
     opening.compose.reset();
     opening.bus.reset();
-    if (!opening.headless && opening.kind != HostDisplayKind::Real) {
-        if (opening.kind == HostDisplayKind::None && opening.scripted) {
-            std::fprintf(stderr, "tarvel: no display (%s); running headless\n", opening.why.c_str());
+    if (!opening.headless && found.kind != HostDisplayKind::Real) {
+        if (found.kind == HostDisplayKind::None && opening.scripted) {
+            std::fprintf(stderr, "tarvel: no display (%s); running headless\n", found.why.c_str());
             HostPresenterFallBack();
         } else if (!opening.scripted) {
-            HostRefuseWindows(opening.program + ": no display (" + opening.why +
-                              "); set DISPLAY or WAYLAND_DISPLAY, or TARVEL_VIDEO=headless to run without one");
+            HostRefuseWindows(opening.program + ": no display (" + found.why + "); " + DISPLAY_ADVICE);
             // A window made while the display was opening is refused now.
             if (HasTopLevelWindow()) HostEndIfWindowsRefused();
         }
     }
-    if (opening.choice.replaced) {
+    if (found.choice.replaced) {
         std::fprintf(stderr, "TARVEL_SCREEN=%dx%d cannot be shown whole on this display; using %dx%d\n",
-                     opening.askedWidth, opening.askedHeight, opening.choice.width, opening.choice.height);
-    }
-    if (opening.kind == HostDisplayKind::Real &&
-        (opening.choice.width != opening.recalledWidth || opening.choice.height != opening.recalledHeight)) {
-        HostRememberScreenSize(opening.key, opening.choice.width, opening.choice.height);
+                     opening.askedWidth, opening.askedHeight, found.choice.width, found.choice.height);
+    }
+    if (found.kind == HostDisplayKind::Real &&
+        (found.choice.width != opening.recalledWidth || found.choice.height != opening.recalledHeight)) {
+        HostRememberScreenSize(opening.key, found.choice.width, found.choice.height);
     }
     // The windows made meanwhile at the size the last start was given follow another one.
-    if (opening.choice.width != HostScreenWidth() || opening.choice.height != HostScreenHeight()) {
-        HostResizeScreen(opening.choice.width, opening.choice.height);
+    if (found.choice.width != HostScreenWidth() || found.choice.height != HostScreenHeight()) {
+        HostResizeScreen(found.choice.width, found.choice.height);
     }
 }
 
@@ -123,9 +170,9 @@
     opening.compose.emplace("XCOMPOSEFILE", "/dev/null", false);
     // Without a session bus SDL's connection to one would start a helper program to find it.
     opening.bus.emplace("DBUS_SESSION_BUS_ADDRESS", "disabled:", true);
-    if (headless || !DisplayNamed()) {
-        OpenDisplay();
-        ApplyOpening();
+    opening.servers = NamedServers();
+    if (headless || opening.servers.empty()) {
+        ApplyOpening(OpenDisplay());
         return;
     }
     // The size this display gave the last start is the screen's meanwhile; without one, the first
@@ -133,11 +180,16 @@
     if (HostRecalledScreenSize(opening.key, &opening.recalledWidth, &opening.recalledHeight))
         HostSetScreenSize(opening.recalledWidth, opening.recalledHeight);
     else HostSetScreenAwait(HostAwaitDisplay);
+    std::promise<DisplayFound> arrival;
+    opening.arriving = arrival.get_future();
+    opening.started = std::chrono::steady_clock::now();
     opening.pending.store(true, std::memory_order_release);
-    opening.opener = std::thread([] {
+    opening.opener = std::thread([arrival = std::move(arrival)]() mutable {
         onOpener = true;
-        OpenDisplay();
+        DisplayFound found = OpenDisplay();
         HostPresenterLeaveThread();
+        // Last, so that the join after it has nothing of the display's to wait for.
+        arrival.set_value(std::move(found));
     });
 }
 
@@ -148,8 +200,8 @@
     // Applying sizes the screen, which asks for the size again: that call goes on.
     if (opening.applied) return;
     opening.applied = true;
-    opening.opener.join();
-    ApplyOpening();
+    opening.FinishOpener();
+    ApplyOpening(opening.arriving.get());
     HostSetScreenAwait(nullptr);
     opening.pending.store(false, std::memory_order_release);
 }
